The plant puppet tests say that phase 0 puts every channel at its start and that every node restarts after a shot, but they check only a few hand-picked nodes. The Chomper's return to idling after a chew is not checked. We want these starts confirmed for whole trees, across the plant types and the fallback tree at phase 0, so that a node left displaced is caught.

PhaseZeroStartsEveryChannelAtItsStart promises more than it delivers. It builds only type 0 and compares picked values with literals, such as -18 for the stem's rotation and 0.65 for its scaleY. The shot test has the same weakness: its comment says that every node restarts from its s0 starts, yet after Idle it looks only at the head and the stem. The Chomper test ends while the plant is still chewing, so nothing there follows the tree back to Idle.

The muzzle shows what can slip through. Ten ticks into the shot its x is 28.5. If setSequence(PlantSequence::Idle) restored rotations but left x alone, the muzzle would stay at 28.5 and the shot test would still pass. With a check over the whole tree, that x is compared with the xStart of the muzzle's own record 0 and the test fails, naming the node's path. The Chomper's tongue is similar: after Chew it has scaleX 0.8 and x 10, and today no check asks whether Idle takes those values back to the tongue's record 0.

I could add more literals, but that would mean copying the start values of a large number of nodes into the test, and each adjustment of a puppet would then need a second correction here. Each node already carries its records in motions, and NodeMotion holds a start for each of the five channels as well as the pivot. A shared helper can therefore walk the tree with allNodes and compare each node with its own motions[0]. The existing literals stay, because a comparison with the record alone cannot notice a wrong number in the record itself. The two kinds of check complement each other.

Plain equality is right for the floats. At phase 0, or just after a restart, no step has been added, so a channel should hold exactly the float in its record. The helper also expects sequence 0, since a node could have the right values and still be running another record, and it compares the pivot, because the right rotation about the wrong corner still draws the sprite in the wrong place. It asserts that motions is not empty before it reads the first record. I leave the speeds out: the contract I rely on concerns where a channel starts, and the header does not spell out the speed at that moment.

For phase 0 the loop runs over types 0 to 8, where 8 is one past the last PlantType and so covers the fallback tree. In the shot test the helper goes directly after the switch to Idle, before any further tick can move a channel. That loop starts from phase 31 plus some ticks, so the check also shows that the earlier phase leaves no trace. The Chomper needs one more switch to Idle at the end of its test, followed by the same check. Only test code changes, and the SCOPED_TRACE messages give the type and the path wherever a mismatch appears at phase 0.

@@ -284,7 +284,30 @@
     }
 }
 
+// Checks that every node of the tree runs its s0 and stands at that record's starts. No step has
+// been added to a channel at its start, so the values are compared with plain equality.
+void expectAtIdleStarts(SpriteNode& root) {
+    for (auto& [path, n] : allNodes(root)) {
+        SCOPED_TRACE(pathName(path));
+        ASSERT_FALSE(n->motions.empty());
+        const NodeMotion& s0 = n->motions[0];
+        EXPECT_EQ(n->sequence, 0);
+        EXPECT_EQ(n->pivot, s0.pivot);
+        EXPECT_EQ(n->rotation, s0.rotationStart);
+        EXPECT_EQ(n->x, s0.xStart);
+        EXPECT_EQ(n->y, s0.yStart);
+        EXPECT_EQ(n->scaleX, s0.scaleXStart);
+        EXPECT_EQ(n->scaleY, s0.scaleYStart);
+    }
+}
+
 TEST(PlantPuppet, PhaseZeroStartsEveryChannelAtItsStart) {
+    // Every node of every type, and of the fallback tree (8), against its own record.
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectAtIdleStarts(*puppetOf(type, 0));
+    }
+    // The records themselves are pinned by value on the Peashooter.
     // At phase 0 each value equals its channel's start exactly, so plain equality is used.
     const Puppet p = puppetOf(0, 0);
     // child(0) is the stem, at path {0}.
@@ -385,6 +408,7 @@
         EXPECT_NEAR(muzzle->x, 28.5f, 1e-4);
         // After the shot every node restarts from its s0 starts, whatever the phase was.
         p->setSequence(PlantSequence::Idle);
+        expectAtIdleStarts(*p);
         // Head and stem come back to 18, -18 and 0.65, the same values that
         // PhaseZeroStartsEveryChannelAtItsStart reads at phase 0.
         EXPECT_EQ(head->rotation, 18.0f);
@@ -451,6 +475,10 @@
     EXPECT_EQ(tongue->scaleX, 0.8f);
     EXPECT_EQ(tongue->x, 10.0f);
     EXPECT_EQ(nodeAt(*p, {0})->sequence, 0); // base has no s3
+
+    // Idle takes the whole tree back, with the nodes that the lunge and the chew have moved.
+    p->setSequence(PlantSequence::Idle);
+    expectAtIdleStarts(*p);
 }
 
 TEST(PlantPuppet, NutsPortalAndBarsKeepTheirSwing) {
